A score item that homes in a spiral can be stored in the charging shot and also reported as picked up in the same Update call, when it touches the player at that moment. A stored item should not be reported as a pickup, so that its worth cannot be credited twice.

When a score item homing on the weapon's shot comes within kStoreDistance, Update adds its value to the held counters, marks it dead and restarts the counter pulse. The call does not stop there, though. It goes on to the Touches test, and the final return is true for anything that is not straight. A spiral item that overlaps the player's hit area in that same call is therefore both stored and reported as a pickup. The caller probably credits the value on true. Whether it checks for a dead item first still has to be confirmed, but the result is wrong either way, because the comment above Update presents storing as the alternative to a pickup.

I return false at the end of the storing branch. I could test Touches first and let the pickup win, but then an item that has reached the shot would bypass the held counters, which is where this branch is meant to put its worth. I could also carry a flag down to the final return, but the item is already dead, so the velocity limits and the outside check in between have nothing useful left to do. One visible effect is that a stored item keeps the velocity it had before those limits.

Take a spiral score item worth 1000 that is 15 pixels from the shot and touching the player. Today the held bonus grows by 1000, the held item count grows by 1, and Update returns true. With the early return the counters grow by the same amounts and Update returns false. At 25 pixels nothing is stored, so the same touch still returns true. A straight item in the first position already gets false, because it is homing and onPlayer is false.

A test should place the shot and the player so that both conditions hold for each spiral mode, then check the two counters, the dead mark and the false result. A second case just beyond the storing distance should still report the pickup. Two comments need care: the one above Update should state the result for a stored item, and the one at the final return claims that spiral items are picked up on touch in either case, which now needs an exception.

@@ -304,7 +304,8 @@
 }
 
 // Returns true when the player's touch counts as a pickup. An item stored in the charging shot is
-// instead counted and marked dead in here.
+// instead counted and marked dead in here, and the result is then false even if the player touches
+// it.
 bool ScoreItem::Update() {
     Player* player = gGameSession != nullptr ? gGameSession->player : nullptr;
     if (player == nullptr)
@@ -398,7 +399,10 @@
             }
         }
         // Reached only by score items homing on the weapon's shot: the worth goes into the held
-        // counters, not to the player directly.
+        // counters, not to the player directly. That settles the item, so the call ends here: a
+        // spiral item may touch the player at the same moment, and reporting a pickup as well
+        // would offer its worth a second time. The limits further down do not matter to a dead
+        // item.
         if (!onPlayer && distance < kStoreDistance) {
             if (gGameSession != nullptr) {
                 gGameSession->counters.Add(Txt(txt::CounterHeldBonus), value);
@@ -407,6 +411,7 @@
             SetDead();
             if (VisualScorePopups* popups = FindVisualAs<VisualScorePopups>(txt::VisualNameScorePopups))
                 popups->RestartCounterPulse();
+            return false;
         }
     }
 
@@ -430,7 +435,7 @@
         return false;
     // A straight item flying to the weapon's shot is not picked up by crossing the player, nor is
     // an idle one while the charge button is held. Spiral items are picked up on touch in either
-    // case.
+    // case, except one that this call has stored in the shot: it has already returned above.
     return onPlayer || !IsStraight() || (!homing && !gInputManager.IsHeld(kChargeButton, kGamePort));
 }
 
